When a check on the RZ7 reply tests' queued messages fails, the output says too little to find the cause. A wrong message count comes without the messages. The test for acknowledgements and unknown replies looks at the device only after thirteen replies, so it cannot tell which one did the damage. Failures inside the crossover and section-request loops do not say which message was wrong, and a preset request with too short a payload is read past its end. Failures should show what was queued and name the reply or message concerned. No existing check may be weakened.

These tests all work the same way: a reply goes in through vReply, vecTakeQueued takes out what the device has queued, and the checks look at the result. Most of what can go wrong shows up in that queue. vecTakeQueued also empties the queue and frees the messages, so once a check has failed, the only record of what the device asked for is the local copy, and today no check prints it.

The crossover test is a good example. It expects 17 messages for each of the models 501 and 512, and the size check streams only the model number. If the request for one channel were missing, the output would give 16 against 17 and the number 512. It would not say which channel is absent, or whether the missing message is the 119 at the front. The engineer would have to rerun the test under a debugger to learn something the test had in its hands.

The loop in that test is worse off. Its three checks on method, object and channel stream nothing at all. Failures there carry the same source lines for both models, and only the channel check hints at the position, through its expected value of n - 1. A failure on the method or the object gives neither the model nor the message.

The test for acknowledgements and replies outside the table has a different problem. It sends seven acknowledgements and then six payloads of 600 bytes, and only afterwards checks the GPIO byte, the first network input name, the first status byte and the queue. If one of those replies were stored by mistake, the failure would show a changed value with thirteen possible causes. Method 188 is sent in both groups, so even the method number alone would not identify the reply.

I want one small function that turns a vector of CQueued into text and is streamed into the checks that concern the queue. For each message it gives the method, channel, object and payload length, followed by the leading payload words in decimal. The words matter because the preset and block numbers stand there, and the checks compare them as decimal numbers through ulAt. Four words are enough for the requests checked here, and a trailing mark shows when more bytes follow.

An alternative is a PrintTo overload for CQueued, which the test framework would pick up by itself. It would have to live in the namespace of CQueued, which the shared test support header owns, and it would change what other families' tests print. Besides, the checks compare sizes and single fields, never whole CQueued values, so the framework would rarely call it. A local function that the checks stream explicitly fits better.

For the acknowledgement test, listing the queue is not enough, since three of its four checks are about records. I prefer to run all four checks after every reply, inside a trace that names the method and the payload size. The traces then read, for instance, method 188 with 4 bytes in the first group and method 188 with 600 bytes in the second, which tells the two apart. The checks themselves keep their expected values: 7, "Dante In 1", 0 and an empty queue.

Checking after each reply is stricter than checking once at the end, so I have to be sure it still passes. Nothing in the test drains the queue between replies, so an empty queue at the end means that no reply left a message behind. The record checks would pass at the end and fail midway only if one reply changed a value and a later one put it back, which is hardly plausible for a 7 that appears in neither payload. If a record does change, every later reply fails as well, but the first failure names the culprit.

The two checks on the preset chain have a further weakness. After the size check, the tests call ulAt on the payload at offset 0, and for the section requests also at offset 4. ulAt indexes four bytes without looking at any length. If the device queued a request with an empty payload, the test would read outside the vector, and the outcome could be a crash or a meaningless number instead of a failed check. A size assertion before the reads turns that into a readable failure.

The lower bounds follow from what is already read: at least 4 bytes where one word is compared, and at least 8 where two are. I do not want to assert an exact length, because the present checks say nothing about bytes after those words and this work is not meant to pin the request format any further. With the section requests of preset 41, message n carries 40 and n as its first two words, so a wrong order becomes obvious from the list at once.

In the global mute test, the second half reduces the queue to a single bool. When no message 123 is found, the output today only says that bSent is false. It makes a difference whether the device queued nothing at all or queued something under another method, and the listing answers that. In the first half, where a 123 is unwanted, the listing also shows its payload. Both halves therefore need the queue kept in a named variable, because a range loop over the temporary leaves nothing to print.

The test of refused presets ends with two bad records, one numbered 101 and one for preset 5 that is a byte short, followed by one look at the queue. If section requests appeared there, it would be unclear which record had been accepted. Looking at the queue after each record settles it. The later look sees only what the short record caused, because the earlier one has already taken everything out, and together they demand the same empty queue as before.

There is little to watch for in the text function. An empty vector should say so plainly, since that is the interesting case when a message is missing. A payload shorter than four bytes has no whole word to show, so only its length and the mark appear, and the function never calls ulAt beyond the payload. An empty payload prints as 0 bytes with no mark.

No separate test is needed for the text, since it is only streamed when a check fails. What has to hold is that every present expectation remains with the same value and that the new checks ask only for what the old ones already relied on. The function uses the standard library, CQueued and ulAt, all of which the file already has through its present includes, so no new include is required. The device code is not involved at all.

@@ -28,6 +28,29 @@
 
 namespace
 {
+
+// Queued messages as text for a failed check, one line each: method, channel, object, the payload's
+// length and its leading words in decimal (the requests' preset and block numbers stand there).
+std::string strListQueued(const std::vector<CQueued>& vecMessages)
+{
+    constexpr size_t nMaxWords = 4;
+    if (vecMessages.empty())
+        return "nothing queued";
+    std::string strText = std::to_string(vecMessages.size()) + " queued:";
+    for (const CQueued& q : vecMessages)
+    {
+        strText += "\n  method " + std::to_string(q.lMethod);
+        strText += ", channel " + std::to_string(q.lChannel);
+        strText += ", object " + std::to_string(q.lObject);
+        strText += ", " + std::to_string(q.payload.size()) + " bytes";
+        const size_t nWords = std::min(q.payload.size() / 4, nMaxWords);
+        for (size_t n = 0; n < nWords; ++n)
+            strText += (n == 0 ? ": " : " ") + std::to_string(ulAt(q.payload.data(), 4 * n));
+        if (q.payload.size() > 4 * nWords)
+            strText += " ...";
+    }
+    return strText;
+}
 
 class RZ7Replies : public ::testing::Test
 {
@@ -183,28 +206,37 @@
     RZ7DeviceInfo s;
     s.ulGlobalMute = 1;
     vReply(104, vecInfoReply(501, s));
-    for (const CQueued& q : vecTakeQueued(d()))
-        EXPECT_NE(q.lMethod, 123);
+    const std::vector<CQueued> same = vecTakeQueued(d());
+    for (const CQueued& q : same)
+        EXPECT_NE(q.lMethod, 123) << "unit muted already; " << strListQueued(same);
     s.ulGlobalMute = 0;
     vReply(104, vecInfoReply(501, s));
+    const std::vector<CQueued> differs = vecTakeQueued(d());
     bool bSent = false;
-    for (const CQueued& q : vecTakeQueued(d()))
+    for (const CQueued& q : differs)
         bSent = bSent || q.lMethod == 123;
-    EXPECT_TRUE(bSent);
+    EXPECT_TRUE(bSent) << "unit not muted; " << strListQueued(differs);
 }
 
 TEST_F(RZ7Replies, AcknowledgementsAndRepliesOutsideTheTableChangeNothing)
 {
     d().m_cDeviceInfo.aucGPIOConfig[0] = 7;
+    // Everything is looked at after each reply: the first failure names the reply that was taken.
+    auto fnChangesNothing = [this](int32_t lMethod, const Bytes& payload)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << lMethod << ", " << payload.size() << " bytes");
+        vReply(lMethod, payload);
+        EXPECT_EQ(d().m_cDeviceInfo.aucGPIOConfig[0], 7);
+        EXPECT_EQ(d().m_astrNetworkInputNames[0].sGetString(), "Dante In 1");
+        EXPECT_EQ(d().m_aucStatus128[0], 0);
+        const std::vector<CQueued> q = vecTakeQueued(d());
+        EXPECT_TRUE(q.empty()) << strListQueued(q);
+    };
     for (int32_t lMethod : {112, 141, 153, 154, 128, 236, 188})
-        vReply(lMethod, vecAck());
-    Bytes odd(600, 0x11);
+        fnChangesNothing(lMethod, vecAck());
+    const Bytes odd(600, 0x11);
     for (int32_t lMethod : {163, 170, 175, 188, 195, 99})
-        vReply(lMethod, odd);
-    EXPECT_EQ(d().m_cDeviceInfo.aucGPIOConfig[0], 7);
-    EXPECT_EQ(d().m_astrNetworkInputNames[0].sGetString(), "Dante In 1");
-    EXPECT_EQ(d().m_aucStatus128[0], 0);
-    EXPECT_TRUE(vecTakeQueued(d()).empty());
+        fnChangesNothing(lMethod, odd);
 }
 
 TEST_F(RZ7Replies, GPIOConfigurationIsStoredByteByByte)
@@ -264,14 +296,16 @@
 {
     for (int32_t lModel : {501, 512})
     {
+        SCOPED_TRACE(testing::Message() << "model " << lModel);
         m_pcDevice = nullptr;
         d(lModel);
         vReply(132, Bytes{0, 0, 0, 0});
         const std::vector<CQueued> q = vecTakeQueued(d());
-        ASSERT_EQ(q.size(), 17u) << lModel;
-        EXPECT_EQ(q[0].lMethod, 119);
+        ASSERT_EQ(q.size(), 17u) << strListQueued(q);
+        EXPECT_EQ(q[0].lMethod, 119) << strListQueued(q);
         for (size_t n = 1; n < q.size(); ++n)
         {
+            SCOPED_TRACE(testing::Message() << "queued message " << n);
             EXPECT_EQ(q[n].lMethod, 104);
             EXPECT_EQ(q[n].lObject, -1);
             EXPECT_EQ(q[n].lChannel, static_cast<int32_t>(n - 1));
@@ -289,7 +323,10 @@
     EXPECT_TRUE(d().m_bBulkLoad);
     EXPECT_EQ(d().m_ulLoadExpected, 21u);
     std::vector<CQueued> q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(q.size(), 3u) << strListQueued(q);
+    // The preset's number is read below: a request too short to hold it fails here.
+    for (const CQueued& request : q)
+        ASSERT_GE(request.payload.size(), 4u) << strListQueued(q);
     EXPECT_EQ(ulAt(q[0].payload.data(), 0), 3u);
     EXPECT_EQ(ulAt(q[2].payload.data(), 0), 100u);
 
@@ -305,9 +342,12 @@
     vReply(119, record);
     EXPECT_EQ(d().m_acPresetMemInfo[40].strGetName().sGetString(), "Dinner");
     q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 7u);
+    ASSERT_EQ(q.size(), 7u) << strListQueued(q);
     for (int32_t n = 0; n < 7; ++n)
     {
+        SCOPED_TRACE(testing::Message() << "request " << n << " of " << strListQueued(q));
+        // The preset's index and the block's number.
+        ASSERT_GE(q[n].payload.size(), 8u);
         EXPECT_EQ(q[n].lMethod, 120);
         EXPECT_EQ(ulAt(q[n].payload.data(), 0), 40u);
         EXPECT_EQ(ulAt(q[n].payload.data(), 4), static_cast<uint32_t>(n));
@@ -400,10 +440,13 @@
     vI32(record, 512);
     record.resize(8 + 512, 'r');
     vReply(119, record);
+    const std::vector<CQueued> beyond = vecTakeQueued(d());
+    EXPECT_TRUE(beyond.empty()) << "record of preset 101; " << strListQueued(beyond);
     vPutAt(record, 0, 5);
     vReply(119, Bytes(record.begin(), record.end() - 1));
     EXPECT_EQ(d().m_acPresetMemInfo[4].strGetName().sGetString(), "Preset 5");
-    EXPECT_TRUE(vecTakeQueued(d()).empty());
+    const std::vector<CQueued> cut = vecTakeQueued(d());
+    EXPECT_TRUE(cut.empty()) << "record of preset 5 cut short; " << strListQueued(cut);
 }
 
 TEST_F(RZ7Replies, SendProgressCountsEveryBlockAcknowledgedOrAnswered)
